During download_and_install, the page gets one Progress event on its channel for every piece the updater receives. A large package on a fast connection therefore floods the page with tiny messages, far more than a progress bar can show. Progress should reach the page at a steady, modest rate, and the reported lengths should still add up to the bytes received. The first progress should still appear at once, and Started and Finished should keep their place in the order. The channel should also get its end marker when a fault interrupts the download, which does not happen today.

The job behind download_and_install hands the updater a callback that forwards each event to send unchanged. The updater emits one Progress event per received piece, so the number of messages on the page channel depends on how the network cuts up the package. Nothing between the updater and the channel limits that number.

The cost adds up quickly. If pieces happen to be 16384 bytes long, a package of 1 GiB, which is the updater's default size limit, produces 65536 Progress events. Each one is a JSON value that has to be serialised, delivered in order and handled by page code, usually only to move a progress bar by a fraction of a pixel. The page has no way to ask for fewer events.

The same lines have a second weakness. The end marker is sent by a plain statement after updater->download_and_install returns. A reported failure comes back as a return value, so it reaches that statement. An exception does not: it leaves the body before the marker is sent. The call is then rejected with the fault's text, but the channel stays open as far as the page can tell.

I treat both as one matter because merging makes the end of the stream more important. Once bytes can be held back for a moment, something has to release them on every way out of the body, and the end marker has to follow them. A small object that lives as long as the download is the natural owner of both duties, so I introduce ProgressFeed in the anonymous namespace and create it inside the job.

The merging belongs here and not in the updater. The updater is documented as transport-free and as reporting each received piece, and that is a reasonable contract for a callback on the same thread. The expensive step is the trip to the page, which this plugin arranges. Keeping the change here also leaves the updater's interface alone, so other users of Updater still see every piece.

I limit the rate by time and not by size. A byte threshold behaves badly at both extremes: on a slow line the bar would sit still until the threshold is reached, and on a very fast line there would still be many events. With kProgressInterval at 50 milliseconds, progress is limited to roughly twenty events a second whatever the speed. I measure with std::chrono::steady_clock, so an adjustment of the system time cannot stall the progress or release it early.

Six pieces of 16384 bytes arriving ten milliseconds apart make a good example. Today the page receives six Progress events, each with chunkLength 16384. With the feed, the first piece is sent at once because last_sent_ is still empty. The next four are added to waiting_, and the sixth arrives when the interval has passed, so one event goes out with chunkLength 81920. The page's total is 98304 bytes in both cases.

A package that arrives in a single piece of 1000 bytes shows no difference. Today the page sees Started, Progress with 1000, Finished and then the end marker. With the feed the single piece goes out immediately, nothing is waiting when Finished arrives, and the sequence is the same. Small downloads therefore lose nothing from the merging.

Order matters to a page that treats Finished as completion. Before it forwards any event that is not progress, the feed flushes the waiting bytes, so a Finished event never overtakes lengths that belong before it. To recognise progress, a helper looks for the event name Progress and an integer chunkLength in data. An event with any other shape is passed on untouched, which means that a new kind of event needs no change here.

The feed uses no timer. If the connection stalls, bytes that came in shortly after the last sent event wait until the next piece, the next other event or the end. The page can then lag behind by what arrived within one interval, which hardly shows on a progress bar. A timer would need a second thread and a lock around the channel, which is too much machinery for that gain. Since the callback runs on the thread that performs the download, the feed's counters need no lock.

On the normal path the body calls finish explicitly before it looks at done. This keeps the present order: a reported failure still ends the channel, and the marker still goes out before the call is answered. If bytes were waiting when the download failed, they are flushed first, so the lengths the page received still match what arrived.

The destructor covers the fault path by calling finish when the exception unwinds the body. It has to swallow any exception from the sender, because one escaping a destructor would end the process. The original fault keeps travelling and still becomes the text of the rejection. The finished_ flag makes the destructor do nothing after an explicit finish, and flush clears waiting_ before it sends, so a sender that throws does not cause the same bytes to be counted twice.

Two small consequences deserve mention. A piece of length zero no longer produces an event of its own, which does not change any total. A page that counted Progress events instead of adding up their lengths would notice a difference, but the number of pieces was never a meaningful measure. The job already holds the application by address, and the feed takes its reference from that pointer, so the lifetime requirement is the same as before.

The ChannelSend passed to the constructor makes this testable without a bridge. A test should record the values and check that Started comes first, that the chunkLength values add up to the package size, that Finished follows the last Progress, and that exactly one end marker closes the sequence. It should not require an exact number of Progress events for a package that arrives in several pieces, because that depends on timing. A second test could let the sender throw on Started, then check that the end marker is still attempted and that the call is rejected with the fault's text.

@@ -4,12 +4,17 @@
  * the slow work to run_blocking and answers the call from the worker's outcome. init has to run
  * first, since handle rejects commands while there is no updater. A job keeps its own shared_ptr,
  * so the updater lives until the job is done. The rid of an update found by check is what the page
- * passes to download_and_install.
+ * passes to download_and_install. The events of a download reach the page through a ProgressFeed,
+ * which merges the lengths of pieces that arrive in quick succession, so that a fast download does
+ * not flood the page channel.
  */
 #include "shell/plugins/updater/shell_plugin.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "shell/bridge/bridge.h"
 #include "shell/core/workers.h"
@@ -17,6 +22,10 @@
 
 namespace quillmar::plugins::updater {
 namespace {
+
+// The shortest time between two merged Progress events of one download. About twenty a second are
+// enough for a smooth progress bar, however small the received pieces are.
+constexpr std::chrono::milliseconds kProgressInterval{50};
 
 // Absent or null headers give an empty list. One bad pair refuses the whole list:
 // [["A","1"],["B",2]] fails on the second pair although the first was already collected.
@@ -36,6 +45,18 @@
   return out;
 }
 
+// The length carried by a Progress event of the updater; none for an event of any other shape.
+std::optional<std::uint64_t> progress_length(const nlohmann::json& event) {
+  if (!event.is_object()) return std::nullopt;
+  auto kind = event.find("event");
+  if (kind == event.end() || *kind != "Progress") return std::nullopt;
+  auto data = event.find("data");
+  if (data == event.end() || !data->is_object()) return std::nullopt;
+  auto length = data->find("chunkLength");
+  if (length == data->end() || !length->is_number_integer()) return std::nullopt;
+  return length->get<std::uint64_t>();
+}
+
 // Answers a worker's outcome: the body's value or ordinary failure, or the text of the fault that
 // ended the worker.
 void answer(const shell::Invocation& call, shell::Outcome<Outcome<nlohmann::json>>& worker) {
@@ -44,6 +65,68 @@
   // The value is moved out, so the outcome must not be read again afterwards.
   outcome ? call.resolve(std::move(outcome.value())) : call.reject(outcome.error());
 }
+
+// Carries the events of one download to the page channel. Lengths that arrive within
+// kProgressInterval of the last sent Progress event are added up and go out as one event, so the
+// page's sum stays the number of received bytes. Any other event is passed on as it is, after the
+// waiting length. Used on the worker thread of the download only, hence without a lock.
+class ProgressFeed {
+ public:
+  // `send` must not be empty; `app` must outlive the feed.
+  ProgressFeed(shell::App& app, ChannelSend send, nlohmann::json channel)
+      : app_(app), send_(std::move(send)), channel_(std::move(channel)) {}
+  ProgressFeed(const ProgressFeed&) = delete;
+  ProgressFeed& operator=(const ProgressFeed&) = delete;
+
+  // Ends the channel when a fault leaves the download before finish was called.
+  ~ProgressFeed() {
+    try {
+      finish();
+    } catch (...) {
+      // The fault that is already under way is the one to report.
+    }
+  }
+
+  void forward(const nlohmann::json& event) {
+    auto length = progress_length(event);
+    if (!length) {
+      flush();
+      send_(app_, channel_, event);
+      return;
+    }
+    waiting_ += *length;
+    // The first piece is sent at once, so the page sees early that the download moves.
+    if (last_sent_ && Clock::now() - *last_sent_ < kProgressInterval) return;
+    flush();
+  }
+
+  // Sends what is waiting and then the end marker; later calls do nothing.
+  void finish() {
+    if (finished_) return;
+    flush();
+    finished_ = true;
+    send_(app_, channel_, std::nullopt);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void flush() {
+    if (waiting_ == 0) return;
+    // Cleared before the sending, so a sender that throws does not get the same bytes again.
+    const nlohmann::json event = {{"event", "Progress"},
+                                  {"data", {{"chunkLength", std::exchange(waiting_, 0)}}}};
+    last_sent_ = Clock::now();
+    send_(app_, channel_, event);
+  }
+
+  shell::App& app_;
+  ChannelSend send_;
+  nlohmann::json channel_;
+  std::uint64_t waiting_ = 0;  // received, but not yet reported to the page
+  std::optional<Clock::time_point> last_sent_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +204,8 @@
     nlohmann::json channel = args["onEvent"];
     auto send = send_;
     // The page channel is opened before the job starts, so a bad reference rejects the call
-    // without a download. A sender given to the constructor bypasses the bridge.
+    // without a download. A sender given to the constructor bypasses the bridge, but gets the same
+    // merged events.
     if (!send) {
       auto bridge = shell::bridge_of(app);
       if (!bridge) return call.reject("the command bridge is not available");
@@ -138,12 +222,13 @@
     shell::run_blocking<Outcome<nlohmann::json>>(
         [updater, rid, headers = headers.value(), channel, send,
          app_ptr]() -> Outcome<nlohmann::json> {
-          auto done = updater->download_and_install(rid, headers, [&](const nlohmann::json& event) {
-            if (send) send(*app_ptr, channel, event);
-          });
-          // Sent before the result is looked at, so a reported failure ends the channel too, and
-          // the end marker goes out before the call is answered.
-          if (send) send(*app_ptr, channel, std::nullopt);
+          ProgressFeed feed(*app_ptr, send, channel);
+          auto done = updater->download_and_install(
+              rid, headers, [&feed](const nlohmann::json& event) { feed.forward(event); });
+          // Called before the result is looked at, so a reported failure ends the channel too, and
+          // the end marker goes out before the call is answered. After a fault the feed's
+          // destructor does the same.
+          feed.finish();
           if (!done) return Failure{done.error()};
           return nlohmann::json(nullptr);
         },
